A homing creature shot keeps steering at its enemy's entity slot after that enemy has left the level. It then bends toward whatever position the freed slot holds, or chases an unrelated entity that has since been given the slot, and the turn also slows it down.

Such a shot should take up the living enemy its caster is fighting now, provided that enemy was there before the shot and the shot can see it. Otherwise it should fly straight on at its full speed. Homing on an enemy that is still there, and shots without any enemy, must behave as they do today.

The only test projectile_steer makes of its target is whether self->enemy is null. After that it reads self->enemy->entstate.origin and turns the flight toward it. An entity pointer in this game is a pointer to a slot, though, and it stays non-null after the entity is freed. A shot in the air can therefore outlive its enemy and go on steering by a slot that no longer means anything.

Two things can go wrong. While the slot is free, its origin is whatever the freeing left there, probably zeros, so the shot bends toward an arbitrary point of the map. Once the slot is handed out again, the shot homes on a stranger. Both also cost speed, because a sharp turn slows the shot, down to a twentieth of its speed at worst. Simply returning early for a missing enemy would therefore not be enough: a shot that had just been slowed by a turn would keep that low speed for the rest of its flight.

The program already deals with this problem for the caster. M_HoldShot stores the caster's spawn_time in the shot, and M_ShotCaster answers null when the slot is out of use or its spawn_time no longer matches. The enemy has no such stored stamp, and giving it one would mean a new field in the entity record, which is a lot to ask for this. The shot's own spawn_time serves instead. An enemy the shot set out after existed when the shot was made, so its slot was initialised no later than the shot. If the slot's spawn_time is greater than the shot's, the slot has been handed out again since.

The check is thus in_use together with target->spawn_time <= shot->spawn_time. The comparison has to admit equality, because a shot and its enemy may be initialised at the same level time, at the start of a level for instance. The in_use half alone would miss a reused slot, and the spawn_time half alone would probably accept a freed one.

When the enemy is gone, the natural successor is the one the caster is fighting now. M_ShotCaster already gives the caster safely, so I only have to judge caster->enemy. It must pass the same slot check, since the caster may still hold the stale pointer itself. It must have a dead_state of 0, since there is no point in turning toward a corpse. It must also be visible from the shot, or the new course could lead straight into a wall. The sight test comes last because it is probably the expensive one, and it runs only while the shot has no valid enemy.

Using the same slot check means that an enemy which appeared after the shot is not taken up. I accept that deliberately. If it were taken, the next steering step would judge it to be a reused slot and drop it again, so one rule for both questions keeps the result stable. A player who respawns into the same slot is probably dropped in the same way, if respawning renews spawn_time; that still has to be checked, but losing a player who has just died seems right for a missile.

If no successor is found, the shot flies along its present direction at the speed passed in. That agrees with the comment above projectile_steer, which says that a shot going straight on flies at its speed. I leave self->enemy as it is in this case and do not clear it, because the kinds' own thinks may read it after steering and might not expect null. The slot check gives the same answer on every later step, so nothing has to be remembered. When a successor is found, self->enemy does change to it, and that is a difference a caller can notice.

Take a shot with spawn_time 20 at (1000, 0, 0), flying along +x with a speed of 400, whose enemy has been freed with its origin at zero. The present lines compute d as (-1, 0, 0), exactly against the flight, so the shot drops well below 400, with 20 as the floor, for no visible reason. With no caster to ask, the new lines give a velocity of (400, 0, 0). That also holds if an earlier turn had slowed the shot to 60, because the direction is normalised before it is scaled.

Now let the enemy's slot be initialised again at time 21 while the caster fights a living enemy with spawn_time 3 in plain sight. Today the shot follows the newcomer of time 21. Under the new lines 21 <= 20 fails, 3 <= 20 holds, self->enemy becomes the caster's enemy and the usual steering aims at that one in the same step.

I put this into projectile_steer and not into projectile_homethink, because the Riruravave missiles call projectile_steer directly with their own delay and ideal_yaw. A shot whose caster was never recorded through M_HoldShot will usually find no caster and simply flies on. The veer in projectile_homethink still follows the steering whenever random is set, so a shot that has lost its enemy keeps its wobble. A null enemy still returns before anything is touched.

Tests should pin down a freed enemy, a reused slot, and an enemy initialised at the same time as the shot, which must still be followed. They should also cover a successor that is taken up, and successors refused for being dead, hidden or newer than the shot. In the cases without a successor, the check is that the direction is unchanged and the length of the velocity equals the given speed.

@@ -1,5 +1,6 @@
 // Homing for creature projectiles: one steering step toward the projectile's
-// enemy, and a random veer at constant speed. Riruravave's missiles and the
+// enemy, or toward the one its caster fights now once its own has left the
+// level, and a random veer at constant speed. Riruravave's missiles and the
 // insect spells share them. Also the kinds' projectiles a ring turns back.
 #include "m_monster.h"
 #include "game/save/g_callback_list.h"
@@ -8,9 +9,50 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether the slot still holds an entity that was there when the shot was
+// made: a freed slot is out of use, and one handed out again since was
+// initialised later than the shot.
+bool StillThere(const edict_s *shot, const edict_s *target)
+{
+    return target->in_use && target->spawn_time <= shot->spawn_time;
+}
+
+// An enemy for a shot whose own is gone: the one its caster fights now, when
+// that one is alive, was there before the shot and is in the shot's sight.
+// Null when there is none, or the caster is gone as well.
+edict_s *CasterEnemy(const edict_s *shot)
+{
+    const edict_s *caster = M_ShotCaster(shot);
+    if (!caster || !caster->enemy)
+        return nullptr;
+    edict_s *next = caster->enemy;
+    if (!StillThere(shot, next) || next->dead_state != 0)
+        return nullptr;
+    return visible(shot, next) ? next : nullptr;
+}
+
+// What a shot with an enemy steers at: that enemy while it is there, else its
+// caster's, which becomes the shot's own. Null when neither will do; the
+// shot's enemy word then stays as it is, for the kind's own think to read.
+const edict_s *HomingTarget(edict_s *shot)
+{
+    if (StillThere(shot, shot->enemy))
+        return shot->enemy;
+    edict_s *next = CasterEnemy(shot);
+    if (next)
+        shot->enemy = next;
+    return next;
+}
+
+}  // namespace
+
 // The old direction is weighted by the square of the projectile's homing
 // weight; a sharp turn slows the shot, never below a twentieth of its speed,
-// and straight on it flies at its speed (the speed word, `ideal_yaw`).
+// and straight on it flies at its speed (the speed word, `ideal_yaw`). So
+// does a shot left without a target, however slow its last turn made it; one
+// that never had an enemy is not touched.
 void projectile_steer(edict_s *self, float weight, float speed)
 {
     if (!self->enemy)
@@ -18,7 +60,12 @@
     vec3_t v, d, dir;
     VectorCopy(self->velocity, v);
     VectorNormalize(v);
-    VectorSubtract(self->enemy->entstate.origin, self->entstate.origin, d);
+    const edict_s *target = HomingTarget(self);
+    if (!target) {
+        VectorScale(v, speed, self->velocity);
+        return;
+    }
+    VectorSubtract(target->entstate.origin, self->entstate.origin, d);
     VectorNormalize(d);
     const float k = 1.0f / (weight + 1);
     vec3_t      blend;
@@ -30,6 +77,8 @@
     VectorScale(dir, speed * slow, self->velocity);
 }
 
+// One step of the steering, then the veer of the shot's `random` word, which
+// a shot that has lost its enemy keeps.
 void projectile_homethink(edict_s *self)
 {
     projectile_steer(self, self->delay ? self->delay : 1.3f, self->ideal_yaw);
@@ -97,6 +146,8 @@
 
 G_CALLBACKS(m_projectile, G_CALLBACK(projectile_homethink));
 
+// The shot sets out after its caster's enemy; while it homes, it asks the
+// caster held here for another once that enemy has left the level.
 void M_HoldShot(edict_s *shot, edict_s *caster)
 {
     shot->owner = caster;
